The queue that carries messages from the emulation thread to the window thread has no single home. Its slot buffer and two counters are loose globals, and the rules that keep the two threads apart are worked out separately in the code that posts, the code that shows and the code that opens the channel. Anyone who changes one of them must keep the others in step by hand. Gather the queue's state and its slot and ordering rules in one place. Message order, the number that can wait, the stderr fallback and the message box handling must stay as they are.

The messages travel through a small ring: `Messages` holds the texts, `MessagesPosted` counts what the emulation thread has written, and `MessagesTaken` counts what the window thread has consumed. The comment above them states the rule that makes this safe without a lock: a slot is written only between `MessagesTaken` and `MessagesTaken + MESSAGE_SLOTS`. Nothing in the code ties the three globals together except that comment and their similar names.

The rule is then applied by hand in three functions. `SignalMessage` compares the counters, formats into the slot and publishes with a release store. `ShowWaitingMessages` compares them again, reads the slot and publishes with its own release store. `OpenWindowSignal` sets both counters to zero. The modulo expression and the pairing of acquire with release therefore have to agree across functions that otherwise deal with quite different things: a fallback to stderr, a dialog and the opening of a channel.

I want a small `MessageQueue` class in the anonymous namespace that owns the slots and both counters, with three operations: `Clear`, `Post` and `Take`. The slot count and the capacity move inside it as well, because nothing but the ring has a use for them. Making the data private is the real gain, since the callers can then no longer touch a counter or index a slot, and the ordering argument can be checked by reading one class.

A lighter option is to keep the globals and add two helper functions beside them. That would remove the index arithmetic from the callers, but the counters would still be open to any function in the namespace. The opposite option, a mutex around a standard queue, would be simpler to read, but the emulation thread could then wait for the window thread, and the header promises that it never waits. A generic ring template would also be too much for a single user, so a concrete class with the existing atomics fits best.

The subtle part is the message box. It runs its own event loop, so `ShowWaitingMessages` can be entered again while an outer call is still inside `ShowMessageBox`. The present loop handles this by loading `MessagesTaken` again after the box returns. Take two waiting messages, with 0 taken and 2 posted. The outer call copies slot 0, stores 1 and opens the box. If a nested call shows the second message meanwhile, it stores 2, and the outer call then reads 2, finds it equal to the posted count and stops.

That second load is easy to lose, because the loop carries `taken` in a local variable and looks complete without it. If it were dropped, the outer call would go on with 1 and show the second message twice. With `Take`, the counter is loaded at the start of every call and no local outlives it. In the same example the outer loop calls `Take` after the box closes, sees 2 taken and 2 posted, and gets false. The protection now follows from the shape of the loop, and I keep the comment about the nested event loop there so that the reason stays known.

`Take` must also keep the order of its two steps. The text is converted into a `QString`, which has its own copy of the characters, before the taken counter is stored with release ordering. From that store on, the emulation thread may overwrite the slot, even while the box is still open. Each call of `ShowWaitingMessages` has its own `text`, so a nested call cannot replace the string that an outer box was given by reference.

On the posting side, `Post` returns false when the ring is full and leaves the decision about what to do then to `SignalMessage`. With 4 posted and 0 taken, the present test computes 4 - 0 >= 4 and the text goes to stderr, without a wake-up. In the new code `Post` makes the same comparison and returns false, and `SignalMessage` prints the same line and returns. With 5 posted and 2 taken, the difference is 3, so the text goes into slot 5 % 4 = 1 and the wake-up follows. The subtraction is still unsigned, so it stays right when the posted counter wraps.

`Clear` keeps the two plain stores of zero from `OpenWindowSignal`. They are safe only while no other thread uses the queue, and the header says that the channel opens before the emulation thread starts. I write that condition on `Clear`, because a reader of the class alone would otherwise take it for an operation that can run at any time.

The public functions keep their signatures, so `main_window.cpp` and the link cable test, which polls `DoSignalledWork` for a message saying "disconnected", need no change. A test for this behaviour can replace `ShowMessageBox` and record the texts. It should pin down that four waiting messages appear in order and that a fifth one posted before any is taken does not reach the box. It should also have the replacement post a further message and call `DoSignalledWork` from inside the box, and then check that each text is shown exactly once.

@@ -21,9 +21,6 @@
 constexpr uint32_t WORK_CAPTION = 2;
 constexpr uint32_t WORK_MESSAGE = 4;
 
-constexpr uint32_t MESSAGE_SLOTS = 4;
-constexpr size_t MESSAGE_CAPACITY = PATH_CAPACITY + 256;
-
 int WakeFd = -1;
 std::atomic<bool> Open{false};
 QSocketNotifier* Notifier = nullptr;
@@ -32,11 +29,45 @@
 SharedPath Caption;
 
 // Messages: one producer (the emulation thread) and one consumer (the window
-// thread). A slot is written only between MessagesTaken and MessagesTaken +
-// MESSAGE_SLOTS, so the window thread never reads a slot being written.
-char Messages[MESSAGE_SLOTS][MESSAGE_CAPACITY];
-std::atomic<uint32_t> MessagesPosted{0};
-std::atomic<uint32_t> MessagesTaken{0};
+// thread). A slot is written only between Taken and Taken + SLOTS, so the
+// window thread never reads a slot being written.
+class MessageQueue {
+public:
+    // Only while no other thread uses the queue.
+    void Clear() {
+        Posted.store(0);
+        Taken.store(0);
+    }
+
+    // Emulation thread: false, with nothing stored, when every slot is in use.
+    bool Post(const char* text) {
+        uint32_t posted = Posted.load(std::memory_order_relaxed);
+        if (posted - Taken.load(std::memory_order_acquire) >= SLOTS) return false;
+        std::snprintf(Slots[posted % SLOTS], CAPACITY, "%s", text);
+        Posted.store(posted + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Window thread: copies the oldest message out and frees its slot; false
+    // when none waits.
+    bool Take(QString& text) {
+        uint32_t taken = Taken.load(std::memory_order_relaxed);
+        if (taken == Posted.load(std::memory_order_acquire)) return false;
+        text = QString::fromLocal8Bit(Slots[taken % SLOTS]);
+        Taken.store(taken + 1, std::memory_order_release);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t SLOTS = 4;
+    static constexpr size_t CAPACITY = PATH_CAPACITY + 256;
+
+    char Slots[SLOTS][CAPACITY];
+    std::atomic<uint32_t> Posted{0};
+    std::atomic<uint32_t> Taken{0};
+};
+
+MessageQueue Messages;
 
 void Wake(uint32_t work) {
     if (!Open.load(std::memory_order_acquire)) return;
@@ -49,14 +80,9 @@
 }
 
 void ShowWaitingMessages() {
-    uint32_t taken = MessagesTaken.load(std::memory_order_relaxed);
-    while (taken != MessagesPosted.load(std::memory_order_acquire)) {
-        QString text = QString::fromLocal8Bit(Messages[taken % MESSAGE_SLOTS]);
-        MessagesTaken.store(++taken, std::memory_order_release);
-        // A message box runs its own event loop, which may show the next one.
-        ShowMessageBox(AppWindow, QStringLiteral("Zolvo"), text);
-        taken = MessagesTaken.load(std::memory_order_relaxed);
-    }
+    QString text;
+    // A message box runs its own event loop, which may show the next one.
+    while (Messages.Take(text)) ShowMessageBox(AppWindow, QStringLiteral("Zolvo"), text);
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
         return;
     }
     PendingWork.store(0);
-    MessagesPosted.store(0);
-    MessagesTaken.store(0);
+    Messages.Clear();
     Notifier = new QSocketNotifier(WakeFd, QSocketNotifier::Read);
     QObject::connect(Notifier, &QSocketNotifier::activated, [] { DoSignalledWork(); });
     Open.store(true, std::memory_order_release);
@@ -94,14 +119,11 @@
 
 void SignalMessage(const char* text) {
     if (!Open.load(std::memory_order_acquire)) return;
-    uint32_t posted = MessagesPosted.load(std::memory_order_relaxed);
-    if (posted - MessagesTaken.load(std::memory_order_acquire) >= MESSAGE_SLOTS) {
+    if (!Messages.Post(text)) {
         // The window thread is far behind: say it where it can still be read.
         std::fprintf(stderr, "Zolvo: %s\n", text);
         return;
     }
-    std::snprintf(Messages[posted % MESSAGE_SLOTS], MESSAGE_CAPACITY, "%s", text);
-    MessagesPosted.store(posted + 1, std::memory_order_release);
     Wake(WORK_MESSAGE);
 }
 
